Every stored option has its name typed out twice in the options code: once where GetOptions reads the store and again where SaveOptions writes it. The two copies already list the General and Tags options in different orders. A name put in only one of them would be saved but never read back, or read but never saved, with no error. Please have each name stated once and used for both loading and saving. Stored names, subkeys, write order and loaded values must stay the same, and the title colours and grid switches must still appear before most settings are read. The order of reading may change.

GetOptions and SaveOptions each spell out the complete set of stored options as inline name lists passed to loadGroup and saveGroup. The subkeys are the same on both sides, and the names are the same set, but nothing in the code ties the two together. They agree today only because both copies happen to have been written carefully.

The orders have already drifted. GetOptions reads Tags starting with txtTagAlbum and then txtTagArtist, while SaveOptions writes txtTagArtist first. General differs more: the loader splits it into two calls and starts with chkUseProgramBrowser, while the saver writes it in one call starting with chkDisplayPlayer. None of this is a fault yet, but a reader has to compare the lists name by name to be sure of that.

The failure this invites is quiet. Suppose a new check box gets a binding and a line in copyToRecord, but its name goes only into the saver's list. Ticking it and saving writes "1", and because the reload leaves the control alone, the record shows true for the rest of that session. At the next start nothing reads that "1", so the control stays at its initial false and the record gets false. With one shared list, adding the name once covers both directions, and the next start reads the "1".

I want one table of groups that both functions walk. Each entry holds a subkey and its names, and loadGroup and saveGroup take the entry instead of a loose subkey and list. The bodies of those two helpers barely change, because they already do the same walk in opposite directions.

OptionsControls::Binding also carries a subkey, so deriving the groups from the bindings is tempting. However, the class only offers lookup by name, not iteration, so the names would still have to be written down here. Walking the bindings would also tie the write order to the order of binding, which I would rather not depend on. Keeping the table in this file needs no header change.

The order needs a decision, since one list can only have one. I keep the saver's order, because the order of writing could show up when someone enumerates the stored values. The order of reading matters less: the Tags values are independent text fields, and the General values are independent check boxes and colours. Within the Destination, Converts and Formats groups the two sides already agree, so cboWMACodecs is still loaded before cboWMAFormat. That matters because choosing a codec refills the format list.

GetOptions does two things between groups that a plain loop would lose. It pushes the title colours and grid switches to the view early, and it fills in notify.wav when no end sound is stored. I give each group an optional function that runs right after its values are loaded. The display group uses it for the view and the Events group uses it for the sound. The alternative is to test for particular subkeys inside the loop, but "General" appears twice, so the subkey is not a usable key for that.

General therefore becomes two entries with the same subkey. The first holds the six display names that the saver writes first, ending with picTextColor, and the second holds the other seven. Written one after the other, they give exactly the sequence SaveOptions produces today. The only effect is that the subkey is set to "General" twice in a row, which is harmless.

On the loading side, chkUseProgramBrowser, chkCloseAddWindowAfterAddingFiles and chkTransparentOnOnTop are now read after the early view update instead of before it. The view calls receive only picColor, picTextColor, chkDisplayGridLine and chkDisplayGridHotTrack, and all four are in the first entry. The view gets the same arguments, and it gets them after fewer reads.

The end sound keeps its rule. With nothing stored, txtPlayAtEnd.text is empty after loading, and the present lines set the tip to the full path of sound/notify.wav under the program home and the text to notify.wav. The new function does the same after all six Events values are in, where today it runs after the first four. The remaining two, chkNoticeApp and txtAppNotice, have no bearing on the sound. It still happens before copyToRecord, so the record receives the path from the tip.

In SaveOptions the trailing slash on txtDestPath is now added before anything is written, rather than between General and Destination. For a path of "C:/out" the stored value is "C:/out/" both ways, since txtDestPath is only written with the Destination group. The reload at the end stays, so the controls and the record still end up with what the store holds.

The lists are namespace-scope constexpr initializer_list objects, and the table copies them. Each backing array then has static storage, so the copy in the table never points at a temporary that has gone. I prefer that to nesting the braces directly in the table, where the lifetime is correct by the language rules but easy for a reader to doubt. I also include initializer_list explicitly, since the file now leans on it at namespace scope.

This does not make copyToRecord automatic. A new option still needs its line there, and the comment above that function has to say that there is now one list to extend instead of two. Folding the copies into the table would mean a small function per option, because some fields take a number, some an index and some the tip, and that would be harder to read than the straight assignments.

A test should save controls with distinctive values under every subkey, load them into fresh controls and compare the records, which catches a name lost from the table. It should also pin the empty-sound case and the "C:/out" case. A fake view should confirm that the colours and grid switches arrive before applyTitleAndPlayer and with the stored values, and a null view should still load everything.

@@ -2,8 +2,9 @@
  * Moves option values between the settings store and the dialog's controls, and from the controls
  * into the Options record. loadGroup and saveGroup point the store at one subkey and then walk a
  * list of option names, looking each up in the controls' binding table, which supplies both the
- * stored name and the conversion. GetOptions loads group after group, updates the optional view as
- * soon as the display settings are in, supplies a default end sound, and finally copies every
+ * stored name and the conversion. OptionGroups states every subkey and name once, and loading and
+ * saving both walk it from top to bottom. GetOptions loads group after group, updates the optional
+ * view as soon as the display settings are in, supplies a default end sound, and finally copies every
  * control into the record. SaveOptions writes all groups and then runs GetOptions, so the record
  * and the view reflect what was just stored. Each entry point calls prepareStore first because
  * hive, root and subkey are state kept on the shared store object.
@@ -19,18 +20,31 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
+
+// Options stored together under one subkey. Two groups may share a subkey when one part of it has
+// to be loaded ahead of the rest.
+struct OptionGroup
+{
+    const char* subkey;
+    // Loaded and saved in this order.
+    std::initializer_list<const char*> names;
+    // Runs as soon as the group's values have been offered to the controls; most groups need none.
+    // The view is null when there is no window.
+    void (*loaded)(OptionsControls& controls, OptionsView* view) = nullptr;
+};
 
 // A name without a binding is skipped silently, and the load result is ignored, so a refused value
 // just leaves the control as it was. No default is passed to GetRegistryValue, so a missing value
 // reaches the binding as an empty QVariant.
-void loadGroup(RegistryRoutines& store, OptionsControls& controls, const char* subkey,
-               std::initializer_list<const char*> names)
+void loadGroup(RegistryRoutines& store, OptionsControls& controls, const OptionGroup& group)
 {
     // The subkey stays set on the store after this returns; every later reader, including
     // ReadSplashSwitch, sets its own before reading.
-    store.setSubkey(QLatin1String(subkey));
-    for (const char* name : names) {
+    store.setSubkey(QLatin1String(group.subkey));
+    for (const char* name : group.names) {
         const OptionsControls::Binding* b = controls.binding(QLatin1String(name));
         if (b)
             b->load(store.GetRegistryValue(b->name));
@@ -39,11 +53,10 @@
 
 // Every value is written with type 1 (RegType::Text), so switches, colours and list choices are
 // all kept in the binding's text form; the result of each write is discarded.
-void saveGroup(RegistryRoutines& store, OptionsControls& controls, const char* subkey,
-               std::initializer_list<const char*> names)
-{
-    store.setSubkey(QLatin1String(subkey));
-    for (const char* name : names) {
+void saveGroup(RegistryRoutines& store, OptionsControls& controls, const OptionGroup& group)
+{
+    store.setSubkey(QLatin1String(group.subkey));
+    for (const char* name : group.names) {
         const OptionsControls::Binding* b = controls.binding(QLatin1String(name));
         if (b)
             store.SetRegistryValue(b->name, b->save(), 1);
@@ -83,8 +96,8 @@
         field = list.text();
 }
 
-// Each option needs a line here, as well as a binding and a place in the loader's and saver's name
-// lists, or the record silently keeps its old value for it.
+// Each option needs a line here, as well as a binding and a place in one of the name lists below,
+// or the record silently keeps its old value for it.
 void copyToRecord(const OptionsControls& c, Options& r)
 {
     r.chkOverwriteExistingFiles = c.chkOverwriteExistingFiles.checked;
@@ -152,47 +165,80 @@
     r.Tags.txtTagComment = c.txtTagComment.text;
 }
 
-} // namespace
-
-void GetOptions(RegistryRoutines& store, OptionsControls& c, Options& record, OptionsView* view)
-{
-    prepareStore(store);
-    // These display settings are loaded first so the view can show the title colours and grid
-    // switches straight away, before the remaining General values are read.
-    loadGroup(store, c, "General",
-              {"chkUseProgramBrowser", "chkCloseAddWindowAfterAddingFiles", "chkTransparentOnOnTop",
-               "chkDisplayPlayer", "chkDisplayGridHotTrack", "chkDisplayTitle", "chkDisplayGridLine",
-               "picColor", "picTextColor"});
+// The view shows the title colours and grid switches straight away, before the remaining groups
+// are read.
+void showDisplay(OptionsControls& c, OptionsView* view)
+{
     if (view) {
         view->applyTitleColours(c.picColor.colour, c.picTextColor.colour);
         view->applyGridSwitches(c.chkDisplayGridLine.checked, c.chkDisplayGridHotTrack.checked);
     }
-    loadGroup(store, c, "General",
-              {"chkOverwriteExistingFiles", "chkEraseSourceFile", "chkLoadWhenWinStarts", "chkDisplaySplash"});
-    loadGroup(store, c, "Destination",
-              {"ptnPathAsSource", "ptnPathSelected", "txtDestPath", "ptnFileAsSource", "ptnFileAsTrack",
-               "ptnSelected", "txtDestFile"});
-    loadGroup(store, c, "Converts",
-              {"cboDefaultConvWAV", "CboDefaultConvMP3", "cboDefaultConvWMA", "cboDefaultConvOGG",
-               "cboDefaultConvAPE"});
-    loadGroup(store, c, "Events", {"chkOpenDestFolder", "chkTurnOffComputer", "chkPlaySound", "txtPlayAtEnd"});
-    // With no stored sound, the bundled notify.wav is used, split the same way as a loaded value:
-    // the full path under the program home in the tip, only the file name in the text.
+}
+
+// With no stored sound, the bundled notify.wav is used, split the same way as a loaded value:
+// the full path under the program home in the tip, only the file name in the text.
+void supplyEndSound(OptionsControls& c, OptionsView*)
+{
     if (c.txtPlayAtEnd.text.isEmpty()) {
         c.txtPlayAtEnd.tip = ProgramHome::file(QStringLiteral("sound/notify.wav"));
         c.txtPlayAtEnd.text = QStringLiteral("notify.wav");
     }
-    loadGroup(store, c, "Events", {"chkNoticeApp", "txtAppNotice"});
-    loadGroup(store, c, "Formats\\WAV", {"cboBitrateWAV", "cboSamplesWAV", "cboChannelsWAV"});
-    loadGroup(store, c, "Formats\\MP3",
-              {"cboMP3Bit", "cboQualityMP3", "cboMP3VBRBit", "chkMP3VBR", "chkCopyTagsSourceMP3"});
-    loadGroup(store, c, "Formats\\WMA", {"cboWMACodecs", "cboWMAFormat", "chkCopyTagsSourceWMA"});
-    loadGroup(store, c, "Formats\\OGG",
-              {"ptnQualityOGG", "sldOggQual", "optOggBit", "cboOggBitNom", "chkCopyTagsSourceOGG"});
-    loadGroup(store, c, "Formats\\APE", {"cboAPELevel", "chkCopyTagsSourceAPE"});
-    loadGroup(store, c, "Tags",
-              {"txtTagAlbum", "txtTagArtist", "txtTagComment", "txtTagGenre", "txtTagSong", "txtTagTrack",
-               "txtTagYear"});
+}
+
+// The names are kept in lists of their own so that their storage lasts as long as the table.
+constexpr std::initializer_list<const char*> DisplayNames = {
+    "chkDisplayPlayer", "chkDisplayGridHotTrack", "chkDisplayTitle", "chkDisplayGridLine", "picColor",
+    "picTextColor"};
+constexpr std::initializer_list<const char*> GeneralNames = {
+    "chkOverwriteExistingFiles", "chkEraseSourceFile", "chkLoadWhenWinStarts", "chkUseProgramBrowser",
+    "chkCloseAddWindowAfterAddingFiles", "chkTransparentOnOnTop", "chkDisplaySplash"};
+constexpr std::initializer_list<const char*> DestinationNames = {
+    "ptnPathAsSource", "ptnPathSelected", "txtDestPath", "ptnFileAsSource", "ptnFileAsTrack",
+    "ptnSelected", "txtDestFile"};
+constexpr std::initializer_list<const char*> ConvertsNames = {
+    "cboDefaultConvWAV", "CboDefaultConvMP3", "cboDefaultConvWMA", "cboDefaultConvOGG",
+    "cboDefaultConvAPE"};
+constexpr std::initializer_list<const char*> EventsNames = {
+    "chkOpenDestFolder", "chkTurnOffComputer", "chkPlaySound", "txtPlayAtEnd", "chkNoticeApp",
+    "txtAppNotice"};
+constexpr std::initializer_list<const char*> WavNames = {"cboBitrateWAV", "cboSamplesWAV", "cboChannelsWAV"};
+constexpr std::initializer_list<const char*> Mp3Names = {
+    "cboMP3Bit", "cboQualityMP3", "cboMP3VBRBit", "chkMP3VBR", "chkCopyTagsSourceMP3"};
+// The codec comes before the format because choosing a codec refills the format list.
+constexpr std::initializer_list<const char*> WmaNames = {"cboWMACodecs", "cboWMAFormat", "chkCopyTagsSourceWMA"};
+constexpr std::initializer_list<const char*> OggNames = {
+    "ptnQualityOGG", "sldOggQual", "optOggBit", "cboOggBitNom", "chkCopyTagsSourceOGG"};
+constexpr std::initializer_list<const char*> ApeNames = {"cboAPELevel", "chkCopyTagsSourceAPE"};
+constexpr std::initializer_list<const char*> TagsNames = {
+    "txtTagArtist", "txtTagAlbum", "txtTagComment", "txtTagGenre", "txtTagSong", "txtTagTrack",
+    "txtTagYear"};
+
+// Every stored option, in the order of loading and saving. The display settings stand first so
+// that the view can be updated early.
+constexpr OptionGroup OptionGroups[] = {
+    {"General", DisplayNames, showDisplay},
+    {"General", GeneralNames},
+    {"Destination", DestinationNames},
+    {"Converts", ConvertsNames},
+    {"Events", EventsNames, supplyEndSound},
+    {"Formats\\WAV", WavNames},
+    {"Formats\\MP3", Mp3Names},
+    {"Formats\\WMA", WmaNames},
+    {"Formats\\OGG", OggNames},
+    {"Formats\\APE", ApeNames},
+    {"Tags", TagsNames},
+};
+
+} // namespace
+
+void GetOptions(RegistryRoutines& store, OptionsControls& c, Options& record, OptionsView* view)
+{
+    prepareStore(store);
+    for (const OptionGroup& group : OptionGroups) {
+        loadGroup(store, c, group);
+        if (group.loaded)
+            group.loaded(c, view);
+    }
     // Copying happens only after every group has been loaded, so the record never mixes new and
     // old values from one load.
     copyToRecord(c, record);
@@ -205,34 +251,12 @@
 void SaveOptions(RegistryRoutines& store, OptionsControls& c, Options& record, OptionsView* view)
 {
     prepareStore(store);
-    saveGroup(store, c, "General",
-              {"chkDisplayPlayer", "chkDisplayGridHotTrack", "chkDisplayTitle", "chkDisplayGridLine", "picColor",
-               "picTextColor", "chkOverwriteExistingFiles", "chkEraseSourceFile", "chkLoadWhenWinStarts",
-               "chkUseProgramBrowser", "chkCloseAddWindowAfterAddingFiles", "chkTransparentOnOnTop",
-               "chkDisplaySplash"});
     // A trailing "/" is added before writing: "C:/out" is stored as "C:/out/", a path already
     // ending in "/" is left alone, and an empty path becomes "/".
     if (!c.txtDestPath.text.endsWith(QLatin1Char('/')))
         c.txtDestPath.text += QLatin1Char('/');
-    saveGroup(store, c, "Destination",
-              {"ptnPathAsSource", "ptnPathSelected", "txtDestPath", "ptnFileAsSource", "ptnFileAsTrack",
-               "ptnSelected", "txtDestFile"});
-    saveGroup(store, c, "Converts",
-              {"cboDefaultConvWAV", "CboDefaultConvMP3", "cboDefaultConvWMA", "cboDefaultConvOGG",
-               "cboDefaultConvAPE"});
-    saveGroup(store, c, "Events",
-              {"chkOpenDestFolder", "chkTurnOffComputer", "chkPlaySound", "txtPlayAtEnd", "chkNoticeApp",
-               "txtAppNotice"});
-    saveGroup(store, c, "Formats\\WAV", {"cboBitrateWAV", "cboSamplesWAV", "cboChannelsWAV"});
-    saveGroup(store, c, "Formats\\MP3",
-              {"cboMP3Bit", "cboQualityMP3", "cboMP3VBRBit", "chkMP3VBR", "chkCopyTagsSourceMP3"});
-    saveGroup(store, c, "Formats\\WMA", {"cboWMACodecs", "cboWMAFormat", "chkCopyTagsSourceWMA"});
-    saveGroup(store, c, "Formats\\OGG",
-              {"ptnQualityOGG", "sldOggQual", "optOggBit", "cboOggBitNom", "chkCopyTagsSourceOGG"});
-    saveGroup(store, c, "Formats\\APE", {"cboAPELevel", "chkCopyTagsSourceAPE"});
-    saveGroup(store, c, "Tags",
-              {"txtTagArtist", "txtTagAlbum", "txtTagComment", "txtTagGenre", "txtTagSong", "txtTagTrack",
-               "txtTagYear"});
+    for (const OptionGroup& group : OptionGroups)
+        saveGroup(store, c, group);
     // Loading again runs each stored value back through its binding, so the controls, the record
     // and the view all show what the store now holds, including the added "/".
     GetOptions(store, c, record, view);
